The lookup tests leave much of the genre and activity-type searches unpinned. The document cases run with an empty search, so nothing shows that typed text respects the types a document excludes. Kinds 2, 4 and 5 of the other documents are untested, and the row order of that lookup is hidden by sorting. Please cover text typed under an activity type or a document kind, the remaining kinds, lookups by number that must not match on leading digits, and the shortening of long genre descriptions. These are the lists users pick from, so a wrong row becomes a wrong item.

The weakest point of these tests is the combination of two filters. In the document test, the `fiscal` lambda always passes `QString()` as the typed value, and so does `outro`. The tests therefore prove which activity types a document offers when nobody has typed anything, but they say nothing about what happens once the user starts to type. A lookup field is mostly used in that second state, so the untested half is the one that matters more.

The likely failure is an ordinary SQL one. The search condition probably compares the text with more than one expression joined by OR, and the document restriction is a further condition joined by AND. If the parentheses around the OR part go missing, a row that matches the text passes without regard to the restriction. With an empty search the leak would not show as clearly as with a word that belongs to an excluded row, so I want cases where the text matches an excluded row and the expected list is empty.

Take `outro` for kind "3" as the first example. Today the lambda accepts only the kind, and the result is the single code "9". With a second parameter I can ask for "3" with "outras", which is the description of type 99. Kind "3" offers only type 9, and "Serviços" does not contain "outras", so the list has to be empty. Under the missing-parentheses mistake it would hold "99", and the check would fail at once.

An empty expected list is not enough alone, because a search that never finds anything would satisfy it too. I therefore pair it with positive cases: the same word under a goods invoice, under the CT-e and under kinds "0" and "7" must give "99". The word "servi" completes the picture from the other side, finding "9" under a service invoice and nothing under a goods invoice or kind "1".

The genre lookup has the same gap. The last check of the first test searches "papel" under type 1, where genre 49 is allowed, so it never meets the exclusion. I search "papel" under type 9, which takes only genre "00", and expect nothing. Then "servi" should give "00" under type 9 and nothing under type 0, because type 0 takes the genres other than "00".

I type "servi" and not the whole word on purpose. The lookups upper-case the typed value in C++ while the column is probably upper-cased by the server, and whether the server turns a "ç" into "Ç" depends on the locale of the test database. That is a separate question, and a test about filters should not fail because of it. The words "outras" and "papel" are plain ASCII for the same reason.

The kinds of other document are only sampled today: "0", "1", "3", "6" and "7". The class documents that kinds beginning with "0" or "1" exclude type 9, that "2" to "6" offer only type 9, and that any other kind offers the full set. I go through "2" to "6" completely, take "8" and "9" along with "7", and include the two-character kinds "01" and "10". Those two distinguish a comparison of the first character from a comparison of the whole kind.

Loops suit these groups better than one statement per kind, since the expected list is the same within a group. The cost is that a failure inside a loop does not show which kind was being tried, so each check streams `tipo` into its message. The five kinds checked at present remain among the values, so no existing expectation is lost.

The sort in `outro` also hides something. That lookup promises order by code, yet its result goes through `ordenado`, so rows in any order would pass. I compare it as it arrives. The expected lists are "0", "1", "9", "99" and its subsets, and these are in order whether the code is compared as a number or as text, so the check does not depend on how the ordering is written. For `fiscal` the sort stays, because that lookup orders by description, and the comment above `ordenado` has to say which result is sorted and why.

Lookup by number deserves its own test. At present the activity types are asked only for `qint64(0)`, which shows that zero is a real key but cannot show that the comparison is exact. Code 9 is the telling value, because 99 is also stored: an equality returns "9" alone, while a match on leading digits would return both. For genres, 4 plays this role, since "49" is stored and no genre has the value 4, so the expected list is empty. I also ask for genres 0 and 1, which must find "00" and "01" in spite of the leading zero, and for type 5, which does not exist.

The last gap is the length of `DESC_Combo`. The genre lookups document a cut to 100 characters without an activity type and to 156 with one, and leave `DESC_Completa` whole. The descriptions checked around here, such as "49 - Papel", are far too short to reach either limit, so a wrong length would go unnoticed.

The second example is a genre "72" whose description is 200 times "x". Its full text is "72 - " plus those characters, 205 in total. `DESC_Combo` must then be the first 100 characters without a type, which is the prefix and 95 "x", and the first 156 under type 0, which is the prefix and 151 "x". `DESC_Completa` must be the 205 characters. Comparing the text itself, and not just its size, also catches a cut that starts at the wrong position.

I insert that row inside its own test and not in the shared setup. The check with "%" counts four rows, and a fifth genre there would change that number and other expected lists for no benefit. The width of the public description column is not something I want to depend on, so the test first turns the column of its own copy into text. The column is most likely named `des_genero`, like the attribute of the class. The statement runs before the test's connection has queried the table, so it should not have to wait for a lock.

I considered separate fixture methods for the document lookups, but both lambdas are used in one test only, and a default argument is enough to let them take a typed value. The existing calls keep their form and meaning that way. The description order of `fiscal` remains outside the expected lists by design, as the sort does today, and the comment states it openly. The opening comment of the file names the subjects covered, so it has to mention the typed search and the cut as well.

@@ -1,5 +1,6 @@
 // Genre and item-activity-type lookups: the genres an activity type may take, left-padded codes,
-// genres without description, and the activity types each kind of document offers.
+// genres without description, the activity types each kind of document offers, the typed search
+// within those limits and the cut of long descriptions.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,13 @@
     EXPECT_EQ(Coluna(TGenero::SQLComboGenero(1, QStringLiteral("papel"), bdPostgreSQL),
                      QStringLiteral("DESC_Combo")),
               QStringList{QStringLiteral("49 - Papel")});
+    // The typed text narrows the genres of the type; it does not bring back an excluded one.
+    EXPECT_EQ(Coluna(TGenero::SQLComboGenero(9, QStringLiteral("servi"), bdPostgreSQL)),
+              QStringList{QStringLiteral("00")});
+    EXPECT_EQ(Coluna(TGenero::SQLComboGenero(9, QStringLiteral("papel"), bdPostgreSQL)),
+              QStringList());
+    EXPECT_EQ(Coluna(TGenero::SQLComboGenero(0, QStringLiteral("servi"), bdPostgreSQL)),
+              QStringList());
 }
 
 // Without an activity type the code stays as stored: "5 - ", not "05 - ". The search by text and
@@ -91,37 +99,81 @@
     EXPECT_EQ(Coluna(TGenero::SQLComboGenero(QStringLiteral("%"), bdPostgreSQL)).size(), 4);
 }
 
+// A number is compared with the value of the code and not with its first digits: 4 does not find
+// "49", and 9 does not find 99.
+TEST_F(GeneroTipoAtvLookups, ANumberFindsOnlyTheRowOfThatCode) {
+    EXPECT_EQ(Coluna(TGenero::SQLComboGenero(qint64(0))), QStringList{QStringLiteral("00")});
+    EXPECT_EQ(Coluna(TGenero::SQLComboGenero(qint64(1))), QStringList{QStringLiteral("01")});
+    EXPECT_EQ(Coluna(TGenero::SQLComboGenero(qint64(4))), QStringList());
+    EXPECT_EQ(Coluna(TTipoAtvItem::SQLComboTipoAtvItem(qint64(9))),
+              QStringList{QStringLiteral("9")});
+    EXPECT_EQ(Coluna(TTipoAtvItem::SQLComboTipoAtvItem(qint64(5))), QStringList());
+}
+
 TEST_F(GeneroTipoAtvLookups, EachKindOfDocumentOffersItsActivityTypes) {
     const QStringList todos{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("9"),
                             QStringLiteral("99")};
     const QStringList soServico{QStringLiteral("9")};
     const QStringList semServico{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("99")};
-    // Sorting makes the comparison independent of the lookup's order. It is a string sort, which
+    // The fiscal lookup orders by description, so its codes are sorted before the comparison; the
+    // other one orders by code and is compared as it comes. The sort is one of strings, which
     // puts "9" before "99", as the expected lists are written.
     const auto ordenado = [](QStringList l) {
         std::sort(l.begin(), l.end());
         return l;
     };
-    const auto fiscal = [&](TTipoDoctoFiscal tipo) {
-        return ordenado(Coluna(TTipoAtvItem::SQLComboTipoAtvItem(QString(), tipo)));
+    const auto fiscal = [&](TTipoDoctoFiscal tipo, const QString& valor = QString()) {
+        return ordenado(Coluna(TTipoAtvItem::SQLComboTipoAtvItem(valor, tipo)));
     };
-    const auto outro = [&](const char* tipo) {
-        return ordenado(Coluna(
-            TTipoAtvItem::SQLComboTipoAtvItemPorTipoDoctoEx(QString::fromLatin1(tipo), QString())));
+    const auto outro = [&](const char* tipo, const QString& valor = QString()) {
+        return Coluna(
+            TTipoAtvItem::SQLComboTipoAtvItemPorTipoDoctoEx(QString::fromLatin1(tipo), valor));
     };
     EXPECT_EQ(fiscal(tdfNFServicoContratado), soServico);
     EXPECT_EQ(fiscal(tdfNFServicoPrestado), soServico);
     EXPECT_EQ(fiscal(tdfNFEntradaMerc), semServico);
     EXPECT_EQ(fiscal(tdfNFSaidaMerc), semServico);
     EXPECT_EQ(fiscal(tdfNFCTe), todos);
-    EXPECT_EQ(outro("0"), semServico);
-    EXPECT_EQ(outro("1"), semServico);
-    EXPECT_EQ(outro("3"), soServico);
-    EXPECT_EQ(outro("6"), soServico);
-    EXPECT_EQ(outro("7"), todos);
+    // The first character of the kind decides.
+    for (const char* tipo : {"0", "01", "1", "10"})
+        EXPECT_EQ(outro(tipo), semServico) << tipo;
+    for (const char* tipo : {"2", "3", "4", "5", "6"})
+        EXPECT_EQ(outro(tipo), soServico) << tipo;
+    for (const char* tipo : {"7", "8", "9"})
+        EXPECT_EQ(outro(tipo), todos) << tipo;
+    // The typed text searches within the types of the document: a match it excludes stays out.
+    const QString outras = QStringLiteral("outras");
+    const QString servi = QStringLiteral("servi");
+    const QStringList so99{QStringLiteral("99")};
+    EXPECT_EQ(fiscal(tdfNFEntradaMerc, outras), so99);
+    EXPECT_EQ(fiscal(tdfNFCTe, outras), so99);
+    EXPECT_EQ(fiscal(tdfNFServicoPrestado, outras), QStringList());
+    EXPECT_EQ(fiscal(tdfNFServicoPrestado, servi), soServico);
+    EXPECT_EQ(fiscal(tdfNFSaidaMerc, servi), QStringList());
+    EXPECT_EQ(outro("0", outras), so99);
+    EXPECT_EQ(outro("7", outras), so99);
+    EXPECT_EQ(outro("3", outras), QStringList());
+    EXPECT_EQ(outro("1", servi), QStringList());
     // Zero is a real key here and not "no filter": only the row stored with code 0 comes back.
     EXPECT_EQ(Coluna(TTipoAtvItem::SQLComboTipoAtvItem(qint64(0)), QStringLiteral("DESC_Combo")),
               QStringList{QStringLiteral("0 - Mercadoria para Revenda")});
 }
 
+// DESC_Combo holds 100 characters without an activity type and 156 with one, the code included;
+// DESC_Completa holds the whole text. The column becomes text so that the long row fits whatever
+// the width of the public column.
+TEST_F(GeneroTipoAtvLookups, ALongDescriptionIsCutInDescComboAlone) {
+    TesteBanco::Executar(
+        QStringLiteral("ALTER TABLE %1.tab_fgenero ALTER COLUMN des_genero TYPE text;"
+                       "INSERT INTO %1.tab_fgenero VALUES ('72', repeat('x', 200), NULL)")
+            .arg(kEsquema));
+    const QString busca = QStringLiteral("72");
+    const QString completa = QStringLiteral("72 - ") + QString(200, QLatin1Char('x'));
+    EXPECT_EQ(Coluna(TGenero::SQLComboGenero(busca, bdPostgreSQL), QStringLiteral("DESC_Combo")),
+              QStringList{completa.left(100)});
+    const QString comTipo = TGenero::SQLComboGenero(0, busca, bdPostgreSQL);
+    EXPECT_EQ(Coluna(comTipo, QStringLiteral("DESC_Combo")), QStringList{completa.left(156)});
+    EXPECT_EQ(Coluna(comTipo, QStringLiteral("DESC_Completa")), QStringList{completa});
+}
+
 }  // namespace
